Rework how file_writeFull replaces a file, because a save can go wrong in three ways today. When the path is a symbolic link to a regular file, the link is replaced by a plain file and the file it leads to keeps the old contents; the link should stay and that file should get the new bytes. A leftover temporary file with the same name makes a save fail although the target is writable. After the replacement the folder is not synced, so a power cut may undo it. Unfinished writes of linked files must still be found by file_removeStaleTemps.

The write path already has the right basic shape. file_writeFull puts the bytes in a temporary file beside the target, syncs and closes it, and renames it over the target. A failure before the rename leaves the old file alone. I want to keep that property and repair three points around it: which file gets replaced, how the temporary file gets its name, and what happens after the rename.

The first point is links. The present code calls rename with target itself as the destination, and rename does not follow a link in its last component. If a player keeps a save as a link into another folder, the first save turns the link into an ordinary file. The function returns true, but the file in the other folder still has the old contents.

Take target "/home/u/save/a.ini" as a link to "/data/sync/a.ini". Today the temporary file is created in "/home/u/save/", and the rename puts it in place of the link, so "/data/sync/a.ini" is never touched. With the new code, writeTarget answers "/data/sync/a.ini". The temporary file is created in "/data/sync/", the rename replaces the file there, and the link stays as it is.

Opening the target with truncation and writing straight through the link would also keep it, but a crash halfway would then leave half a file, which is what the rename exists to prevent. So I look up the end of the link first and do the same replacement there. realpath does that look-up, including relative links and chains of links, which a hand-written readlink loop would have to get right by itself. It comes from the standard C library header that is already included.

I follow a link only when stat says it ends at a regular file. A dangling link, or a link to a folder or a device, is still replaced as it is today. Following a link to a device would mean renaming a file over the device node, which is clearly worse than replacing the link. If realpath fails for a link that does lead to a regular file, writeTarget answers an empty string and the write returns false with realpath's errno. Falling back to target there would destroy the link again.

This has one consequence for permissions. The temporary file now needs a writable folder at the far end of the link, not at the link itself. A link into a folder where the user may not create files used to be silently replaced, and now the save fails with the reason from open. I think that is the honest answer, because the file the user linked to cannot be replaced safely.

The second point is the temporary name. s_counter starts at 0 in every process, and the name is built from target, the process id and the counter. Process ids are reused, and in a container with its own process id space a program may well get the same small id at every start. O_EXCL then refuses the name that an earlier, killed run left behind.

Suppose a process with id 2 is killed during its first write. The temporary file built from id 2 and number 1 stays. If the next run also has id 2, its first write asks for id 2 and number 1 again, open fails with EEXIST, and file_writeFull returns false although the target is perfectly writable. With openTemp, the EEXIST leads to number 2, which is free, and the save goes through. Any other error from open is returned at once.

The retry needs a bound, so that a file system that keeps answering EEXIST cannot hold the caller forever. A killed process leaves at most one temporary file per write in progress, so 100 names is generous; after that the caller gets EEXIST. I do not unlink the file that is in the way, because two containers can share a folder and both have a living process with the same id. mkstemp would avoid the clash too, but its names carry no process id, and the cleanup decides by the writer's process id whether a file may go.

The third point is durability. fsync on the temporary file makes its bytes safe, but the rename changes the folder, and nothing syncs the folder today. After a power cut the folder may still hold the old entry although the function returned true. syncFolder opens the folder that holds the replaced file and syncs it once the rename has succeeded.

I treat that last sync as best effort. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so open can fail. At that moment the new file is already in place. Returning false would tell the caller that the save failed, while a reader would already get the new bytes. The cost is one more sync per save, which should be acceptable for files of this kind.

file_removeStaleTemps has to follow the change, because it lists only the folder of target, while an interrupted write through a link now leaves its temporary file beside the real file. I move the listing into removeTempsOf and call it for target, and then for the end of the link when that is a different path. The folder of the link is still searched, since files from earlier runs may lie there. The rule for living processes is unchanged, so a leftover whose process id is in use again stays; it just no longer blocks a save. The log line still reports one total under target.

The signatures stay the same, so callers need no change. The profile code uses both functions on its paths and gets the new behaviour directly. For a path that is not a link, writeTarget returns target unchanged, so the same file is replaced and the same folder is searched. The mode is copied as before, because stat on target already followed the link and now looks at the same file by its real path.

A test for links should write through a link, then check with lstat that the link is still there and that the real file has the new bytes, with one relative link and one chain of two. It should also pin that a dangling link is still replaced. For the cleanup, a file named after a dead process beside the real file must go when the link's path is given. The name clash needs a fresh process, where files with the test's own id and the first few numbers exist before its first write; later in a process the counter may already be past them. The folder sync can hardly be observed without a real power cut, so there I would only check that the write still returns true.

@@ -3,8 +3,9 @@
  * Each entry point first passes its path through mangled, which applies the file server's assigns
  * while one exists. Disk checks then go through diskpath_toSlashes and diskpath_resolve, while
  * reads go through file_open, which may serve an archive member. Writes go to a per-process
- * temporary file that is synced and renamed over the target, and file_removeStaleTemps deletes the
- * temporary files whose writing process has gone. aFileBuffer owns the malloc'ed result of a read.
+ * temporary file that is synced and renamed over the target, or over the file the target leads to
+ * when it is a link to one; then the folder is synced. file_removeStaleTemps deletes the temporary
+ * files whose writing process has gone. aFileBuffer owns the malloc'ed result of a read.
  */
 #include "orvo/app/a_file.h"
 
@@ -88,146 +89,67 @@
     return true;
 }
 
-} // namespace
-
-void* file_readFullAndMalloc(const char* path, uint32_t* size)
-{
-    if (size)
-        *size = 0;
-    const char* shown = path ? path : "";
-    aOpenFile file = file_open(mangled(path));
-    if (!file.isOpen()) {
-        // errno is saved around the log call, so the caller sees the open's own reason.
-        const int why = errno;
-        a_log("file_readFullAndMalloc. Error open file: %s", shown);
-        errno = why;
-        return nullptr;
-    }
-    const uint64_t length = file.size();
-    if (length == 0) {
-        errno = 0;
-        return nullptr;
-    }
-    // A length above UINT32_MAX could not be reported through size, so it fails with EFBIG without
-    // allocating; a failed malloc gives ENOMEM.
-    void* bytes = length <= UINT32_MAX ? std::malloc(static_cast<size_t>(length)) : nullptr;
-    int why = length <= UINT32_MAX ? ENOMEM : EFBIG;
-    if (bytes) {
-        errno = 0;
-        // A damaged member or a file cut short while it was read tells no reason of its own.
-        why = file.readAll(bytes) ? 0 : (errno ? errno : EIO);
-    }
-    if (why) {
-        std::free(bytes);
-        a_log("file_readFullAndMalloc. Error read file: %s", shown);
-        errno = why;
-        return nullptr;
-    }
-    // size is written only on success; every failure path leaves the 0 set at the top.
-    if (size)
-        *size = static_cast<uint32_t>(length);
-    return bytes;
-}
-
-bool file_exists(const char* path)
-{
-    return file_open(mangled(path)).isOpen();
-}
-
-bool file_existsOnDisk(const char* path)
+// The folder that holds `target`, with its trailing "/"; "." for a bare name.
+std::string folderOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// The file that a write of `target` replaces: where the links end when `target` is a link to a
+// regular file, otherwise `target` itself. "" with errno set when the end cannot be named.
+std::string writeTarget(const std::string& target)
 {
     struct stat st;
-    return statOnDisk(mangled(path), st);
-}
-
-bool file_nameTaken(const char* path)
-{
-    const std::string text = mangled(path);
-    struct stat st;
-    // lstat, unlike statOnDisk, so a dangling link also counts as a taken name.
-    return !text.empty() && lstat(diskpath_resolve(diskpath_toSlashes(text)).c_str(), &st) == 0;
-}
-
-bool file_dirExists(const char* path)
-{
-    std::string text = mangled(path);
-    // The size check keeps "/" itself from becoming "".
-    if (text.size() > 1 && isSeparator(text.back()))
-        text.pop_back();
-    struct stat st;
-    return statOnDisk(text, st) && S_ISDIR(st.st_mode);
-}
-
-bool file_existsFileOrDir(const char* path)
-{
-    if (!path || !*path)
-        return false;
-    if (file_dirExists(path))
-        return true;
-    const std::string text = path;
-    // A path ending in a separator that is not a disk folder can still be a folder entry inside an
-    // archive.
-    if (isSeparator(text.back()))
-        return file_exists(path);
-    // A folder entry inside an archive, or a file of that name.
-    return file_exists((text + "/").c_str()) || file_exists(path);
-}
-
-bool file_writeFull(const char* path, const void* bytes, uint32_t size)
-{
-    // Null bytes are accepted with size 0, which writes an empty file.
-    if (!path || (!bytes && size > 0)) {
-        errno = EINVAL;
-        return false;
-    }
-    const std::string target = diskpath_resolve(diskpath_toSlashes(mangled(path)));
-    // A resolved path ending in "/" names a folder, not a file.
-    if (target.empty() || target.back() == '/') {
-        errno = EISDIR;
-        return false;
-    }
-
-    // The bytes go to a fresh file beside the target, which is then renamed
-    // over it: a crash or a full disk never leaves half a file behind.
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return target;
+    // A link to nothing, to a folder or to a device is not followed.
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return target;
+    char* real = realpath(target.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    const std::string end = real;
+    std::free(real);
+    return end;
+}
+
+// Creates a temporary file beside `target` and puts its path in `temp`.
+// The descriptor, or -1 with errno set.
+int openTemp(const std::string& target, std::string& temp)
+{
+    // The process id and the shared counter keep names apart across processes and threads; O_EXCL
+    // refuses any existing file or link of that name. Such a file can be left from a killed process
+    // that had the same id, so the next numbers are tried, up to a bound.
     static std::atomic<unsigned> s_counter{0};
-    // The process id and the shared counter keep names apart across processes and threads; O_EXCL
-    // refuses any existing file or link of that name.
-    const std::string temp = tempName(target, static_cast<long>(getpid()), ++s_counter);
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    constexpr unsigned MAX_TRIES = 100;
+    int fd = -1;
+    for (unsigned tries = 0; tries < MAX_TRIES; ++tries) {
+        temp = tempName(target, static_cast<long>(getpid()), ++s_counter);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Makes a rename inside `folder` last through a power cut. Best effort: some file systems cannot
+// sync a folder, and the renamed file is in place either way.
+void syncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    struct stat old;
-    // An existing regular target's permission bits are copied, so replacing it keeps its mode;
-    // otherwise 0666 minus the umask applies.
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        fchmod(fd, old.st_mode & 07777);
-    // The first call that failed tells the caller why.
-    int failure = writeAll(fd, bytes, size) && fsync(fd) == 0 ? 0 : errno;
-    if (close(fd) != 0 && failure == 0)
-        failure = errno;
-    // The rename comes only after the data is synced and closed; on any failure the temporary file
-    // is unlinked and the target stays as it was.
-    if (failure == 0 && rename(temp.c_str(), target.c_str()) != 0)
-        failure = errno;
-    if (failure != 0) {
-        unlink(temp.c_str());
-        errno = failure;
-        return false;
-    }
-    return true;
-}
-
-uint32_t file_removeStaleTemps(const char* path)
-{
-    if (!path)
-        return 0;
-    const std::string target = diskpath_resolve(diskpath_toSlashes(mangled(path)));
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Unlinks the temporary files of `target` whose writers are gone; answers how many went.
+uint32_t removeTempsOf(const std::string& target)
+{
+    // For a bare name, "." is listed and entries are unlinked by their bare names.
     const size_t slash = target.rfind('/');
-    // A target ending in "/" has no file name whose temporary files could exist.
-    if (target.empty() || slash == target.size() - 1)
-        return 0;
-    // For a bare name, "." is listed and entries are unlinked by their bare names.
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -243,6 +165,155 @@
             ++removed;
     }
     closedir(dir);
+    return removed;
+}
+
+} // namespace
+
+void* file_readFullAndMalloc(const char* path, uint32_t* size)
+{
+    if (size)
+        *size = 0;
+    const char* shown = path ? path : "";
+    aOpenFile file = file_open(mangled(path));
+    if (!file.isOpen()) {
+        // errno is saved around the log call, so the caller sees the open's own reason.
+        const int why = errno;
+        a_log("file_readFullAndMalloc. Error open file: %s", shown);
+        errno = why;
+        return nullptr;
+    }
+    const uint64_t length = file.size();
+    if (length == 0) {
+        errno = 0;
+        return nullptr;
+    }
+    // A length above UINT32_MAX could not be reported through size, so it fails with EFBIG without
+    // allocating; a failed malloc gives ENOMEM.
+    void* bytes = length <= UINT32_MAX ? std::malloc(static_cast<size_t>(length)) : nullptr;
+    int why = length <= UINT32_MAX ? ENOMEM : EFBIG;
+    if (bytes) {
+        errno = 0;
+        // A damaged member or a file cut short while it was read tells no reason of its own.
+        why = file.readAll(bytes) ? 0 : (errno ? errno : EIO);
+    }
+    if (why) {
+        std::free(bytes);
+        a_log("file_readFullAndMalloc. Error read file: %s", shown);
+        errno = why;
+        return nullptr;
+    }
+    // size is written only on success; every failure path leaves the 0 set at the top.
+    if (size)
+        *size = static_cast<uint32_t>(length);
+    return bytes;
+}
+
+bool file_exists(const char* path)
+{
+    return file_open(mangled(path)).isOpen();
+}
+
+bool file_existsOnDisk(const char* path)
+{
+    struct stat st;
+    return statOnDisk(mangled(path), st);
+}
+
+bool file_nameTaken(const char* path)
+{
+    const std::string text = mangled(path);
+    struct stat st;
+    // lstat, unlike statOnDisk, so a dangling link also counts as a taken name.
+    return !text.empty() && lstat(diskpath_resolve(diskpath_toSlashes(text)).c_str(), &st) == 0;
+}
+
+bool file_dirExists(const char* path)
+{
+    std::string text = mangled(path);
+    // The size check keeps "/" itself from becoming "".
+    if (text.size() > 1 && isSeparator(text.back()))
+        text.pop_back();
+    struct stat st;
+    return statOnDisk(text, st) && S_ISDIR(st.st_mode);
+}
+
+bool file_existsFileOrDir(const char* path)
+{
+    if (!path || !*path)
+        return false;
+    if (file_dirExists(path))
+        return true;
+    const std::string text = path;
+    // A path ending in a separator that is not a disk folder can still be a folder entry inside an
+    // archive.
+    if (isSeparator(text.back()))
+        return file_exists(path);
+    // A folder entry inside an archive, or a file of that name.
+    return file_exists((text + "/").c_str()) || file_exists(path);
+}
+
+bool file_writeFull(const char* path, const void* bytes, uint32_t size)
+{
+    // Null bytes are accepted with size 0, which writes an empty file.
+    if (!path || (!bytes && size > 0)) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::string target = diskpath_resolve(diskpath_toSlashes(mangled(path)));
+    // A resolved path ending in "/" names a folder, not a file.
+    if (target.empty() || target.back() == '/') {
+        errno = EISDIR;
+        return false;
+    }
+
+    // A link to a regular file stays a link: the file it leads to is the one replaced.
+    const std::string file = writeTarget(target);
+    if (file.empty())
+        return false;
+
+    // The bytes go to a fresh file beside the one to replace, which is then renamed
+    // over it: a crash or a full disk never leaves half a file behind.
+    std::string temp;
+    const int fd = openTemp(file, temp);
+    if (fd < 0)
+        return false;
+    struct stat old;
+    // An existing regular target's permission bits are copied, so replacing it keeps its mode;
+    // otherwise 0666 minus the umask applies.
+    if (stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        fchmod(fd, old.st_mode & 07777);
+    // The first call that failed tells the caller why.
+    int failure = writeAll(fd, bytes, size) && fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    // The rename comes only after the data is synced and closed; on any failure the temporary file
+    // is unlinked and the target stays as it was.
+    if (failure == 0 && rename(temp.c_str(), file.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        unlink(temp.c_str());
+        errno = failure;
+        return false;
+    }
+    // The bytes are on disk already; this does the same for the new name.
+    syncFolder(folderOf(file));
+    return true;
+}
+
+uint32_t file_removeStaleTemps(const char* path)
+{
+    if (!path)
+        return 0;
+    const std::string target = diskpath_resolve(diskpath_toSlashes(mangled(path)));
+    // A target ending in "/" has no file name whose temporary files could exist.
+    if (target.empty() || target.back() == '/')
+        return 0;
+    uint32_t removed = removeTempsOf(target);
+    // Writes through a link leave their temporary files beside the file it leads to.
+    const std::string file = writeTarget(target);
+    if (!file.empty() && file != target)
+        removed += removeTempsOf(file);
     if (removed > 0)
         a_log("file_removeStaleTemps. %u unfinished writes of %s removed", static_cast<unsigned>(removed),
               target.c_str());
